The outline of a body ignores the mode of its pen. A pen set to draw nothing still draws a line, and a black, white or inverting pen looks like a plain copy pen. Make the outline follow the pen mode, whether the pen is the shape's own or the series' pen. Then a body is outlined as its pen record says. Outlines in copy mode should look as they do today.

`penOf` picks the series' `pen` or the shape's own one by `parentPen` and passes it straight to `ChartPenToQPen`. That function documents that the pen mode has no equivalent in a `QPen` and stays in the record only. `BodyCurve::draw` then sets this pen and draws the polygon with whatever composition mode the painter already has. So `mode` is carried by `ChartPen`, but it has no effect on the outline of a body.

The chart layer already has what I need. `PenModeScope` in `lookdraw.h` sets the painter's composition mode while it lives, `penColor` gives the colour that the mode draws with, and `drawsNothing` recognises `pmNop`. I split the work by what a `QPen` can hold. The colour and the "draws nothing" case belong in `penOf`, so anyone asking for the pen gets the right one. The raster operation belongs to the painter, so it has to be set in `draw`. Handling everything in `draw` would leave `penOf` returning a pen that is not the one used, and writing my own table of composition modes would duplicate `PenModeScope`.

Take a visible, solid red pen. With `pmBlack`, the present lines give a red `QPen`, while the new ones give a black one, because that mode decides the colour. With `pmNop`, the present lines still give a red outline. The new ones return `Qt::NoPen`, and since the brush is `Qt::NoBrush` in the same pass, `drawPolygon` leaves no trace. With `pmCopy`, `penColor` returns the pen's own red and the scope leaves the composition mode unchanged, so the outline is the same as before.

An invisible pen needs some care. `ChartPenToQPen` returns `Qt::NoPen` for it, and I return that result before touching the colour, so no mode can bring the line back. The scope must cover only the outline, because a raster operation applied to the fill or the hatch would change the body itself. Both are already painted when the scope is constructed, and it ends with the function, right after the last `drawPolygon`. `draw` has to choose between the two pens by `parentPen` exactly as `penOf` does, otherwise the colour could come from one record and the raster operation from the other.

A test should pin down `penOf` for `pmCopy`, `pmBlack` and `pmNop`, once with `parentPen` set and once with it cleared, plus an invisible pen with `pmBlack` that stays `Qt::NoPen`. A rendered body with a `pmNot` pen over a solid fill would check the raster part. Inverting modes depend on the pixels beneath the line, so the outer half of a wide outline, where it lies over the empty plot, still has to be checked on screen and in a picture. Saved shapes whose pens carry another mode than copy will probably look different from now on, which is the purpose of the change.

@@ -63,6 +63,10 @@
         painter->setBrush(hatch);
         painter->drawPolygon(poly);
     }
+    // The pen mode holds for the outline alone: the scope starts after the filling passes and
+    // ends with the function. It is taken from the same record as penOf() takes the pen.
+    const ChartPen& outline = shape_->parentPen ? series_->pen : shape_->pen;
+    const PenModeScope modeScope(*painter, outline.mode);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(series_->penOf(*shape_));
     painter->drawPolygon(poly);
@@ -204,6 +208,17 @@
     return ChartBrushToQBrush(b);
 }
 
-QPen BodySeries::penOf(const BodyShape& s) const { return ChartPenToQPen(s.parentPen ? pen : s.pen); }
+// The pen with the part of its mode that a QPen can hold: no line at all for a mode that draws
+// nothing, and the colour the mode draws with. The raster operation of a mode belongs to the
+// painter, so BodyCurve::draw sets it.
+QPen BodySeries::penOf(const BodyShape& s) const {
+    const ChartPen& p = s.parentPen ? pen : s.pen;
+    if (PenModeScope::drawsNothing(p.mode)) return QPen(Qt::NoPen);
+    QPen outline = ChartPenToQPen(p);
+    // An invisible pen stays invisible in every mode.
+    if (outline.style() == Qt::NoPen) return outline;
+    outline.setColor(PenModeScope::penColor(p.mode, outline.color()));
+    return outline;
+}
 
 }  // namespace quor
